When the server sends the start times or the activity templates again while the dispatch window is open, both combo boxes fall back to the empty item and the gang leader has to choose again. A choice should survive such a refresh as long as the new list still offers the same time or template, even at another position. The cost, level and count labels should then show the refreshed template, or be blank if none is selected. If the chosen time has meanwhile passed, the existing "time passed" message should appear. Closing the window still discards both choices.

FillTimes and FillTemplates both rebuild their combo box from nothing. Each calls DispatchEmptyItem, which resets the content and inserts the "none" item, then inserts the entries from g_pGangSpec, and finally selects `first`, which is that "none" item. Neither looks at what was selected before the reset. For a window that is just opening this is right, but for a window that is already open it discards the player's work.

This situation is easy to reach. The gang activity window calls RequestReleaseList on this dialog, and the answer fills the lists. If the leader asks again while the dispatch window is still up, the new answer probably arrives as the same two notifications, and both choices go back to "none". The leader may not notice until the confirm button does nothing.

The obvious remedy is to remember the selected item's data and select the item with the same data afterwards. That is wrong here, because the data is a 1-based position in the full list, and a position says nothing across two lists. Suppose the times are 100, 200 and 300, the current time is 150, and the leader picks 200, whose item carries 2. If the next list is 200, 300, 400, position 2 is now 300, and restoring by position would quietly move the activity to another start time. An empty combo box is better than that. The match has to be made on the time value and on the template id.

For templates the old id could still be read from m_Offers before it is cleared, since that is a copy. For times there is no such copy. The positions point into the list that g_pGangSpec owns, and by the time the notification reaches FillTimes that list presumably already holds the new content. The old value therefore has to be stored when the choice is made. The caption is no substitute: FormatTimeHM apparently gives hours and minutes only, so the same hour on two different days would look alike.

Every CHUDWindow has a user word, reached through GetWindowData and SetWindowData, which starts at 0. I use that word on each combo box to hold the chosen value: the time for m_pCbxTime and the template id for m_pCbxName. This keeps the class layout as it is and treats both lists in the same way. The item data keeps its meaning as a position, so whatever reads the items, including the step in Confirm that turns positions back into values, works with the same numbers. It still has to be checked that no layout or script uses the window data of these two controls.

The word is written where the choice is known. OnTimeChosen takes the time at the selected position, or 0 when there is none, stores it, and then makes the same comparison with m_nServerTime as before. OnTemplateChosen stores the id from m_Offers, or 0. It can use DispatchPosition for its range test, because that helper already returns 0 for a missing item, for data 0 and for a position beyond the list, which are the cases its own test covers today.

The order inside the fill methods matters. I do not know whether ResetContent or SelectItem raises the selection event, and if either does, the handler runs in the middle of the rebuild and overwrites the word. So both methods read the word into `wanted` before they touch the combo box. FillTimes also writes the word itself after the final SelectItem, so the stored value is right whether or not the event is raised.

With the numbers above, the present FillTimes ends with "none" selected, whatever the leader had picked. In the new version `wanted` is 200, the first entry of the new list matches it, and that item, which carries data 1, is selected and 200 stays in the window data. For templates, take ids 7 and 9 with 9 chosen at position 2. If the next list is 5, 7, 9, the present code selects "none", while the new code selects the item with data 3.

A value of 0 means no choice, so DispatchIsKept refuses to match when the remembered value is 0. Without that test, a list entry whose own value is 0 would be selected on a first opening when nobody picked it. The price is that a template with id 0, if one exists, is not restored after a refresh. It would fall back to "none", as it does today, which I find acceptable.

The chosen time may no longer be on offer. If it lies before the current time, the loop skips it, so nothing matches and the "none" item stays selected. A choice that vanishes without a word is confusing, so in that case I show kDispatchTimePassed, the message OnTimeChosen already uses for a time that has gone by. The test is simply whether `wanted` is nonzero and below `now`. If the server has withdrawn a time that still lies ahead, the combo box returns to "none" without a message, because this text would be untrue there.

The labels need attention too. Selecting an item from code does not visibly update them in FillTemplates, and a refreshed list may give the same template a different cost. After the selection I therefore call OnTemplateChosen directly. For a kept template it looks up the entry by id and writes the captions again, and for "none" it calls ClearLabels. If SelectItem does raise the event, the work is done twice with the same result, which is harmless.

A choice must not outlive the window. OnHide already clears the labels, so it is the natural place to set both words to 0. Testing visibility inside the fill methods would be weaker. If the template list arrives first, FillTemplates shows the window, and the time list then reaches a window that is already visible, so a time from the previous opening would come back. Forgetting on hide makes the order of the two lists irrelevant. The combo boxes can be null there if the controls were never found, so each is tested.

Inserting an item and giving it index + 1 as data now happens through one helper, DispatchAddItem, for both lists. The "none" item need not be the one selected any more, so the comment on DispatchEmptyItem has to say that the caller chooses what to select, and the description at the top has to mention the remembered values.

A test should raise the selection event for a time and for a template, change both lists so that the positions shift, and call the fill methods again. It should then check the selected item's data and the labels, including a changed cost. Further cases are a chosen time that has passed, which must give "none" and one message, a template that is missing from the new list, which must leave blank labels, and a hide followed by a refill in either order, which must leave "none" selected in both combo boxes.

@@ -3,8 +3,12 @@
  * RequestReleaseList stores the character id, the times event fills one combo box, and the
  * template event fills the other and opens the window. Each combo item carries a 1-based position
  * as its data, with 0 for no choice: times index the list in g_pGangSpec, templates index
- * m_Offers. Confirm turns the two positions back into values. Heartbeats set a server clock that
- * Render moves on between them.
+ * m_Offers. Confirm turns the two positions back into values.
+ * Each combo box also remembers the chosen value itself, the time or the template id, in its
+ * window data, with 0 for no choice. A list that arrives while the window is open is matched
+ * against that value, because a position may name another entry in the new list. Hiding the window
+ * forgets both values.
+ * Heartbeats set a server clock that Render moves on between them.
  */
 #include "DlgGang_Dispatch.h"
 
@@ -54,9 +58,27 @@
     return position >= 1 && position <= size ? position : 0;
 }
 
+// Adds an item at the end of the combo box for entry 'index' (0-based) of the list behind it. The
+// data is index + 1, so it never equals the 0 of the "none" item. The caller must pass a valid
+// combo box; the result is null if the insertion failed.
+CHUDListItem* DispatchAddItem(CHUDComboBox* combo, const std::u16string& text, size_t index)
+{
+    CHUDListItem* item = combo->InsertItem(text, combo->GetItemCount());
+    if (item)
+        item->SetData(uint32_t(index + 1));
+    return item;
+}
+
+// Whether a list entry is the one the player chose before the list was filled again. A remembered
+// value of 0 stands for no choice and matches no entry, not even one whose own value is 0.
+bool DispatchIsKept(uint32_t value, uint32_t remembered)
+{
+    return remembered != 0 && value == remembered;
+}
+
 // Empties the combo box and puts a "none" item with data 0 at the top. The caller must pass a
-// valid combo box and selects the returned item itself; the result is null if the insertion
-// failed.
+// valid combo box and then selects either the returned item or one it adds below; the result is
+// null if the insertion failed.
 CHUDListItem* DispatchEmptyItem(CHUDComboBox* combo)
 {
     combo->ResetContent();
@@ -126,6 +148,11 @@
 void DlgGang_Dispatch::OnHide()
 {
     ClearLabels();
+    // A choice lasts only while the window is open. With both values forgotten here, the next
+    // opening starts with "none" in both combo boxes, whichever list arrives first.
+    for (CHUDComboBox* combo : {m_pCbxTime, m_pCbxName})
+        if (combo)
+            combo->SetWindowData(0);
     CHUDDialog::OnHide();
 }
 
@@ -159,7 +186,11 @@
 {
     if (!m_pCbxTime)
         return;
-    CHUDListItem* first = DispatchEmptyItem(m_pCbxTime);
+    // Read before the combo box is emptied: if that raises the selection event, OnTimeChosen
+    // overwrites the remembered time.
+    const uint32_t wanted = m_pCbxTime->GetWindowData();
+    uint32_t kept = 0;
+    CHUDListItem* chosen = DispatchEmptyItem(m_pCbxTime);
     // The system time is divided by 1000 to match the seconds in the list. Without the system info
     // it is 0, and no time is left out as past.
     const uint64_t now = g_pSystemInfoSpec ? g_pSystemInfoSpec->GetServerTime() / 1000 : 0;
@@ -173,19 +204,30 @@
             // The data is the position in the full list, not in the filtered combo box. With times
             // 100, 200, 300 and now at 150, the two items shown carry 2 and 3, so Confirm still
             // finds the right time.
-            if (CHUDListItem* item = m_pCbxTime->InsertItem(text, m_pCbxTime->GetItemCount()))
-                item->SetData(uint32_t(i + 1));
+            CHUDListItem* item = DispatchAddItem(m_pCbxTime, text, i);
+            if (item && DispatchIsKept(times[i], wanted)) {
+                chosen = item;
+                kept = wanted;
+            }
         }
     }
-    if (first)
-        m_pCbxTime->SelectItem(first);
+    if (chosen)
+        m_pCbxTime->SelectItem(chosen);
+    // Written after the selection, so the value is right whether or not OnTimeChosen has run.
+    m_pCbxTime->SetWindowData(kept);
+    // The chosen time was left out above because it has gone by; tell the player why the combo box
+    // is back at "none".
+    if (wanted && uint64_t(wanted) < now)
+        CSystemMessage::GetInstance()->ShowById(kDispatchTimePassed);
 }
 
 void DlgGang_Dispatch::FillTemplates()
 {
     if (!m_pCbxName)
         return;
-    CHUDListItem* first = DispatchEmptyItem(m_pCbxName);
+    // Read first for the same reason as in FillTimes: OnTemplateChosen overwrites it.
+    const uint32_t wanted = m_pCbxName->GetWindowData();
+    CHUDListItem* chosen = DispatchEmptyItem(m_pCbxName);
     m_Offers.clear();
     if (g_pGangSpec) {
         const auto& templates = g_pGangSpec->GetActivityTemplates();
@@ -196,15 +238,19 @@
             // without a terminator is not read past its end.
             offer.strName.assign(templates[i].szName,
                                  strnlen(templates[i].szName, std::min(sizeof(templates[i].szName), kDispatchNameLength)));
-            if (CHUDListItem* item = m_pCbxName->InsertItem(gangwindows::Wide(offer.strName), m_pCbxName->GetItemCount()))
-                item->SetData(uint32_t(i + 1));
+            CHUDListItem* item = DispatchAddItem(m_pCbxName, gangwindows::Wide(offer.strName), i);
+            if (item && DispatchIsKept(offer.nId, wanted))
+                chosen = item;
             // Added even when no combo item could be inserted, so that position i + 1 still
             // matches entry i of m_Offers.
             m_Offers.push_back(std::move(offer));
         }
     }
-    if (first)
-        m_pCbxName->SelectItem(first);
+    if (chosen)
+        m_pCbxName->SelectItem(chosen);
+    // Brings the labels and the remembered id in line with the new list: a kept template may have
+    // a new cost, and "none" leaves the labels blank.
+    OnTemplateChosen();
     // The window opens here, once the template list has arrived, even if that list is empty.
     Show(true);
 }
@@ -215,18 +261,26 @@
         return;
     const std::vector<uint32_t>& times = g_pGangSpec->GetActivityTimes();
     const uint32_t position = DispatchPosition(m_pCbxTime, times.size());
+    const uint32_t time = position ? times[position - 1] : 0;
+    // Remembered by value for FillTimes. The list belongs to g_pGangSpec, so once a new one has
+    // arrived the old position can no longer be turned back into a time.
+    if (m_pCbxTime)
+        m_pCbxTime->SetWindowData(time);
     // Only warns: the selection stays as it is. The comparison uses the clock kept by heartbeats
     // and Render, not the system info used in FillTimes.
-    if (position && times[position - 1] < m_nServerTime)
+    if (position && time < m_nServerTime)
         CSystemMessage::GetInstance()->ShowById(kDispatchTimePassed);
 }
 
 void DlgGang_Dispatch::OnTemplateChosen()
 {
-    CHUDListItem* item = m_pCbxName ? m_pCbxName->GetSelectedItem() : nullptr;
-    const uint32_t position = item ? item->GetData() : 0;
+    const uint32_t position = DispatchPosition(m_pCbxName, m_Offers.size());
+    // Remembered by id for FillTemplates, since the same position may name another template in the
+    // next list.
+    if (m_pCbxName)
+        m_pCbxName->SetWindowData(position ? m_Offers[position - 1].nId : 0);
     // The "none" item carries 0 and so clears the cost, level and count labels.
-    if (position == 0 || position > m_Offers.size()) {
+    if (position == 0) {
         ClearLabels();
         return;
     }
